Several chart reading tests can pass while the behavior they are named for is broken. A reading row without a description accepts a refusal as readily as a state. The humidity curve check succeeds on an empty curve, and neither curve is checked to pass through its state. Make these tests fail in such cases. Also cover the plot's conversion between places and pixels, when a plot counts as empty, a marked point winning over nearby saturation, and dry bulbs that have no saturated air because they are too cold or too humid. The program's behavior stays as it is.

The weakness here is in the tests. In the loop over readings, a row with a `nullptr` description is held only to the rule that a reading carries either a state or a reason. A refusal satisfies that rule as well as a state does, so such a row cannot tell whether the air at its place was resolved.

Take a row of that kind with 70 deg F and a ratio of 0.02 at 20 in Hg. Air saturated at 70 deg F holds about 0.0158 at sea level but about 0.0239 at 20 in Hg, so the place has a state only at the lower pressure. If `readingAt` ignored its pressure and answered `aboveSaturation`, the present lines would pass. With the new lines the missing state fails the row.

I also want to know that the state is the right one. `pressureOfRatio` and `humidityOf` give the relative humidity directly from the ratio, the pressure and the saturation pressure. For the example the vapor pressure is about 0.623 in Hg and the humidity about 84.2 percent. Comparing this with `state->rh` to 0.01 is independent of the wet-bulb search that probably stands behind `readingAt`.

I considered writing out a full description for such a row instead. That would need eight rounded values, which I would have to copy from the program's own output, and a test that repeats the output proves little. A computed humidity, plus the dry bulb and ratio of the place itself, says what the row is for. The comment that such rows check only the one rule becomes false, so it has to go.

The curve test has the same kind of hole. Its checks on `humidityCurve` sit inside a range-based for loop, so a curve without places makes no comparison and passes. For `wetBulbCurve` the situation is different: the loop would also be silent, but `front()` is then called on an empty vector, which is undefined behavior. I therefore keep each curve in a variable and assert that it is not empty before using it.

The name of that test also promises that the curves run through the place, and no present line compares a curve with the state at `state.db`. A humidity curve that stopped at 60 deg F would satisfy every comparison although the state lies at 80 deg F. The new lines ask for the ratio at `state.db` and fail when the curve does not reach it.

The places of a curve need not include the dry bulb of the state, so looking for an exact match would be wrong. A small helper, `ratioOn`, interpolates linearly between the two neighboring places, which is presumably how the line appears once it is drawn. It returns an empty optional where no segment covers the dry bulb, and it skips segments of zero width so that it cannot divide by zero.

The tolerance for that comparison needs some room. A chord lies slightly off a bent curve, and `psychro_wrh` differs a little from `psychro_w` for the same state. I allow 0.0001, which is two pixels on a plot that shows 0.03 over 600 pixels and a little over one percent of the ratio 0.008. I also check that the dry bulbs never go backward, because the interpolation relies on that order and a line that doubled back would be visibly wrong.

For pointing, the loop compares the target that `pointedAt` reports with a hand-written index. `nearestTarget` is declared as a function of its own with the same reach of a few pixels, so the two should agree whenever whole degrees are not requested. With `whole` set they may differ, because whole degrees come before targets, and I leave those rows out of the comparison.

The order of a target and saturation deserves its own case, since both can be within reach at once. A mark at 70 deg F and 0.0155 lies at row 340, and the saturation curve crosses that column near row 334.7. A pointer two pixels below the curve is about 3.3 pixels from the mark, so the curve is nearer, yet the mark must win. The same pointer without marks must end on the curve at about 0.0157649. I use a separate list of marks, because adding this one to the shared targets could change what the existing rows point at.

The pixel arithmetic of `PlotBox` gets direct checks in both directions. Limits that start at zero would hide a forgotten offset, so I add a second box from 50 to 100 deg F and from 0.01 to 0.02. Its width of 1000 pixels gives 20 pixels to the degree, so 75 deg F falls at x 540 and 45 deg F at x -60. The last place lies outside the plot on purpose, because a conversion must not clamp. `empty` is checked for a default box, for a box without width and for a box whose two dry-bulb limits are equal.

In the saturation loop, the present line dereferences the state of a reading without testing it, so a refused place would be undefined behavior and not a clean failure. I assert the state first. I also compare the returned dry bulb with the requested one and keep the ratio from exceeding saturation by as much as 1e-7. The looser limit of 98 percent below 20 deg F stays as it is.

That test covers only one reason for having no saturated air, namely boiling at 115 deg F and 3 in Hg. A state must also have a dry bulb above 0 and a ratio of at most 0.03. At sea level, saturated air at 100 deg F holds about 0.043, so `saturatedAt` has to return nothing there, and likewise at 0 deg F. I choose values clearly past the ratio bound, because a saturation ratio just above 0.03 might still have a valid place just below it.

All of this stays within the tests and uses functions that the program already declares. The new includes are `<algorithm>` for `std::is_sorted`, and `<optional>` and `<vector>` for the helper's types. The existing comparisons keep their tolerances. The opening comment should mention the conversion of places into pixels, since that becomes part of what is exercised here.

@@ -2,12 +2,17 @@
  * Exercises the reading of chart places: readingAt turns coordinates into a state or a reason for
  * having none, and readingDescription writes it out. pointedAt turns pixels into a place and may
  * snap it onto a target or the saturation curve, while stepped and caughtBy move a place by keys
- * within the limits. wetBulbCurve and humidityCurve trace the lines through a state. The tests
- * share the limits whole, sea-level pressure and the box below.
+ * within the limits. wetBulbCurve and humidityCurve trace the lines through a state, and PlotBox
+ * turns places into pixels and back. The tests share the limits whole, sea-level pressure and the
+ * box below.
  */
 #include "chart/reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/moistair.h"
 #include "engine/saturation.h"
@@ -25,6 +30,19 @@
 // Humidity ratio of saturated air at db and pressure atm, used to find where the saturation curve
 // crosses a column of the plot.
 double saturation(double db, double atm) { return ratioOf(pvsAt(db), atm); }
+
+// Humidity ratio at db on the straight lines that join the places of a curve; none where the curve
+// does not reach.
+std::optional<double> ratioOn(const std::vector<ChartCoordinates>& curve, double db) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const ChartCoordinates& left = curve[i - 1];
+    const ChartCoordinates& right = curve[i];
+    if (left.db <= db && db <= right.db && left.db < right.db) {
+      return left.w + (right.w - left.w) * (db - left.db) / (right.db - left.db);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +95,18 @@
     const Reading reading = readingAt(row.limits, row.atm, row.place);
     // A reading carries a state or a reason, never both and never neither.
     EXPECT_NE(reading.state.has_value(), reading.reason != NoReading::none);
-    // Rows without a description check only that rule.
     if (row.description != nullptr) {
       EXPECT_EQ(readingDescription(reading), row.description);
+    } else {
+      // A row without a description is about a place that has a state.
+      EXPECT_TRUE(reading.state);
+    }
+    if (reading.state) {
+      // The state is that of the place, at the pressure of the row.
+      EXPECT_NEAR(reading.state->db, row.place.db, 1e-9);
+      EXPECT_NEAR(reading.state->w, row.place.w, 1e-6);
+      const double pv = pressureOfRatio(row.place.w, row.atm);
+      EXPECT_NEAR(reading.state->rh, humidityOf(pv, pvsAt(row.place.db)), 0.01);
     }
   }
 }
@@ -116,9 +143,56 @@
     const Pointing at = pointedAt(box, sea, row.x, row.y, targets, row.whole);
     EXPECT_NEAR(at.place.db, row.place.db, 1e-9);
     EXPECT_NEAR(at.place.w, row.place.w, 1e-7);
+    // Whole degrees pass targets over; otherwise the nearest one within reach is meant.
+    if (!row.whole) {
+      EXPECT_EQ(nearestTarget(box, row.x, row.y, targets), at.target);
+    }
     // -1 stands for no target.
     EXPECT_EQ(at.target ? static_cast<int>(*at.target) : -1, row.target);
   }
+}
+
+TEST(Reading, PointsAtAMarkBeforeSaturation) {
+  // The mark lies about 5 pixels below the curve, and the pointer between the two, nearer to the
+  // curve.
+  const double y = box.y(saturation(70, sea)) + 2;
+  const std::vector<ChartCoordinates> marks = {{70, 0.0155}};
+  const Pointing marked = pointedAt(box, sea, 800, y, marks, false);
+  ASSERT_TRUE(marked.target);
+  EXPECT_EQ(*marked.target, 0u);
+  EXPECT_EQ(marked.place, marks[0]);
+  const Pointing unmarked = pointedAt(box, sea, 800, y, {}, false);
+  EXPECT_FALSE(unmarked.target);
+  EXPECT_NEAR(unmarked.place.w, 0.0157649, 1e-7) << "without the mark the curve is meant";
+}
+
+TEST(Reading, PlotTurnsPlacesIntoPixelsAndBack) {
+  // Limits that do not begin at 0: 20 pixels to the degree and 0.00002 to the pixel.
+  const PlotBox part{{50, 100, 0.01, 0.02}, 40, 30, 1040, 530};
+  const struct {
+    const char* name;
+    PlotBox plot;
+    ChartCoordinates place;
+    double x, y;
+  } rows[] = {
+      {"the lower left corner", box, {0, 0}, 100, 650},
+      {"the upper right corner", box, {120, 0.03}, 1300, 50},
+      {"the corner of a part", part, {50, 0.01}, 40, 530},
+      {"the middle of a part", part, {75, 0.015}, 540, 280},
+      {"beyond a part", part, {45, 0.021}, -60, -20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(row.plot.x(row.place.db), row.x, 1e-6);
+    EXPECT_NEAR(row.plot.y(row.place.w), row.y, 1e-6);
+    const ChartCoordinates place = row.plot.placeAt(row.x, row.y);
+    EXPECT_NEAR(place.db, row.place.db, 1e-6);
+    EXPECT_NEAR(place.w, row.place.w, 1e-9);
+  }
+  EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(PlotBox{}.empty());
+  EXPECT_TRUE((PlotBox{whole, 100, 50, 100, 650}.empty())) << "no width";
+  EXPECT_TRUE((PlotBox{{75, 75, 0, 0.03}, 100, 50, 1300, 650}.empty())) << "no degrees";
 }
 
 TEST(Reading, FindsSaturatedAirWhereThereIsSome) {
@@ -129,11 +203,17 @@
       // skipped.
       if (saturation(db, atm) > 0.03) continue;
       ASSERT_TRUE(place) << db << " at " << atm;
+      EXPECT_NEAR(place->db, db, 1e-9);
+      EXPECT_LT(place->w, saturation(db, atm) + 1e-7) << db << " at " << atm;
+      const Reading reading = readingAt(whole, atm, *place);
+      ASSERT_TRUE(reading.state) << db << " at " << atm;
       // Below 20 a looser bound of 98 percent is allowed.
-      EXPECT_GT(readingAt(whole, atm, *place).state->rh, db < 20 ? 98 : 99.9) << db << " at " << atm;
+      EXPECT_GT(reading.state->rh, db < 20 ? 98 : 99.9) << db << " at " << atm;
     }
   }
   EXPECT_FALSE(saturatedAt(115, 3)) << "water boils";
+  EXPECT_FALSE(saturatedAt(100, sea)) << "more water than a state may have";
+  EXPECT_FALSE(saturatedAt(0, sea)) << "a state is warmer than 0";
 }
 
 TEST(Reading, StepsByKeysWithinTheLimits) {
@@ -181,15 +261,28 @@
     const Reading reading = readingAt(whole, atm, {80, 0.008});
     ASSERT_TRUE(reading.state);
     const StatePoint& state = *reading.state;
-    for (const ChartCoordinates& place : wetBulbCurve(whole, atm, state)) {
+    const std::vector<ChartCoordinates> wetBulbs = wetBulbCurve(whole, atm, state);
+    ASSERT_FALSE(wetBulbs.empty()) << atm;
+    for (const ChartCoordinates& place : wetBulbs) {
       // Every point of the wet-bulb curve has the humidity ratio that the state's wet bulb gives
       // at that db and pressure.
       EXPECT_NEAR(place.w, psychro_w(place.db, state.wb, atm), 1e-9) << place.db;
     }
-    EXPECT_EQ(wetBulbCurve(whole, atm, state).front().db, state.wb) << "it begins at saturation";
-    for (const ChartCoordinates& place : humidityCurve(whole, atm, state)) {
+    EXPECT_EQ(wetBulbs.front().db, state.wb) << "it begins at saturation";
+    const std::vector<ChartCoordinates> humidities = humidityCurve(whole, atm, state);
+    ASSERT_FALSE(humidities.empty()) << atm;
+    for (const ChartCoordinates& place : humidities) {
       // Relative humidity along its curve holds to within 1e-5 plus a thousandth of w.
       EXPECT_NEAR(place.w, psychro_wrh(place.db, state.rh, atm), 1e-5 + 1e-3 * place.w) << place.db;
     }
-  }
-}
+    for (const auto& curve : {wetBulbs, humidities}) {
+      // Both lead from left to right and pass the state within 0.0001, two pixels of the box.
+      EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                                 [](const auto& one, const auto& other) { return one.db < other.db; }))
+          << atm;
+      const std::optional<double> w = ratioOn(curve, state.db);
+      ASSERT_TRUE(w) << "it does not reach the place at " << atm;
+      EXPECT_NEAR(*w, state.w, 1e-4) << atm;
+    }
+  }
+}
